The segmented picker's keyboard support is thin. In a right-to-left layout the segments are mirrored but the arrow keys are not, so Left moves the selection to the right and Right moves it to the left. There is also no quick way to reach a distant segment, because only the two arrows do anything. Left and Right should follow what is on screen in both layout directions, Home and End should select the first and last segment, and typing the first letter of a title should select the next segment that starts with it, ignoring case.

The key handler recognises two keys, Qt::Key_Left and Qt::Key_Right, and turns them directly into index arithmetic: Left is always the current index minus one and Right is always plus one, both modulo count(). That is correct only while a lower index sits further to the left. The segments live in a QHBoxLayout, and Qt mirrors such a layout when the widget's direction is right-to-left. Index 0 is then the rightmost segment, and the arithmetic points the wrong way.

Take three titles, Day, Week and Month, in a right-to-left layout with Day current. On screen Day is at the right end, with Week to its left and Month at the far left. Pressing Left today computes (0 + 3 - 1) % 3 = 2, so the selection jumps over Week to Month. Pressing Right computes 1, which selects Week, the segment on the left. Once the direction is taken into account, Left gives 1 and Right gives 2, the latter being the ordinary wrap from the right edge to the left edge. In a left-to-right layout the results stay at 2 for Left and 1 for Right.

The second gap is reach. Since the buttons are Qt::NoFocus, the picker's own handler is the keyboard path to a segment, and any key other than the two arrows is passed to the parent. With Day current and Month wanted, pressing M is ignored today. With a search over the titles it tries index 1, Week, which does not match, then index 2, Month, which does, and selects it. Home and End need no search: they are 0 and count - 1.

I want the choice of segment separated from the act of selecting it. With four named keys, a direction and a title search, one combined condition like the present one would become hard to read. A file-local function can take the event, the button group, the count, the current index and the direction, and return either a target index or a value meaning that the key is not for the picker. The handler then ignores the event or calls setCurrentIndex() once. This keeps the rule in the file's opening comment, that setCurrentIndex() alone changes the index after construction. Local functions also suffice because they need no private state beyond what is passed in, so the class declaration stays as it is.

An alternative for the mirrored case is to swap the two key codes at the top of the handler and leave the arithmetic alone. That works, but it makes a variable called left mean the right key half of the time. Naming the two results previous and next, and letting the direction decide which arrow gets which, says the same thing more honestly. For the titles I read the text from the buttons through the group, whose ids are the indexes, instead of keeping a second copy of the strings.

Modifiers need some care. Arrow keys today tolerate only Qt::KeypadModifier, and I keep that rule for them and apply it to Home and End as well, so Ctrl+Home or Shift+Left still goes to the parent. A typed letter has to tolerate Shift too, because a capital M should find Month just as a small one does. Any other modifier rules out the title search, which leaves combinations such as Ctrl+M to whoever handles them.

The search has one trap: every string starts with the empty string, so a key that types nothing, such as Up, would match the very next segment. I therefore reject text that is empty after trimming, which also leaves Space and Tab alone. The search begins one step after the current segment and ends on the current one. Repeating a letter therefore cycles through titles that share it, and a letter that matches only the current title is accepted without moving the selection.

Two consequences are worth stating. A letter that matches a title is now accepted by the picker, so a parent that handles plain letters in its own key handler would no longer receive it while the picker has focus; letters that match nothing still go to the parent. A picker whose current index is outside the range, or which has no segments, continues to ignore keys, since the existing guard already decides that and I see no reason to alter it here. A title that begins with a mnemonic ampersand would not match its letter, but titles here are probably plain words.

Tests should pin Left and Right in both layout directions, including the wrap at each end, and Home and End from a middle segment. They should also cover a letter in either case, two titles sharing a first letter being cycled by repeated presses, and an unmatched letter, Up and Ctrl+Home all being left unaccepted. The existing comments that speak only of arrow keys have to be reworded as well, because they would otherwise describe half of the keys.

@@ -1,7 +1,7 @@
 /*
- * A row of exclusive buttons that acts as a single control with one focus stop. Clicks and arrow
- * keys both end in setCurrentIndex(), which alone changes the current index after construction and
- * signals the change.
+ * A row of exclusive buttons that acts as a single control with one focus stop. Clicks and
+ * navigation keys both end in setCurrentIndex(), which alone changes the current index after
+ * construction and signals the change.
  */
 #include "ui/analytics/SegmentedPicker.h"
 
@@ -13,6 +13,47 @@
 #include <QPainter>
 #include <QToolButton>
 
+namespace {
+
+// Stands for a key that the picker does not navigate by.
+constexpr int kNoTarget = -1;
+
+// Finds the next segment whose title starts with the typed text. The search begins after the
+// current segment and ends on it, so repeating a letter cycles through the titles that share it.
+int indexForText(const QString& text, const QButtonGroup& group, int count, int current) {
+    // Every title starts with the empty string, so keys that type nothing must stop here.
+    if (text.trimmed().isEmpty()) return kNoTarget;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (group.button(index)->text().startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return kNoTarget;
+}
+
+// The segment that a key press selects. Expects current to be a valid index.
+int targetIndex(const QKeyEvent& event, const QButtonGroup& group, int count, int current,
+                bool rightToLeft) {
+    // Arrow keys may carry the keypad modifier, so that one is always allowed.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // Wraps at both ends: of 3 segments, the one before 0 is (0 + 3 - 1) % 3 = 2.
+        const int previous = (current + count - 1) % count;
+        const int next = (current + 1) % count;
+        switch (event.key()) {
+        case Qt::Key_Left: return rightToLeft ? next : previous;
+        case Qt::Key_Right: return rightToLeft ? previous : next;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: break;
+        }
+    }
+    // Shift only changes the case of a typed letter; other modifiers leave the key to the parent.
+    if (modifiers & ~Qt::ShiftModifier) return kNoTarget;
+    return indexForText(event.text(), group, count, current);
+}
+
+}  // namespace
+
 SegmentedPicker::SegmentedPicker(const QStringList& titles, int current, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_current(current) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,12 +62,14 @@
     // Room for the focus ring drawn around the segments.
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(0);
+    // The row mirrors itself in a right-to-left layout, where segment 0 is the rightmost one.
+    // targetIndex() turns the arrow keys around to match.
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setText(titles[i]);
         button->setCheckable(true);
         button->setChecked(i == current);
-        // The buttons never take focus, so the arrow keys reach the picker's own key handler.
+        // The buttons never take focus, so navigation keys reach the picker's own key handler.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -50,18 +93,15 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    const bool left = event->key() == Qt::Key_Left;
-    const bool right = event->key() == Qt::Key_Right;
-    // Arrow keys may carry the keypad modifier, so that one is allowed; other modifiers leave the
-    // key to the parent.
-    if ((!left && !right) || event->modifiers() & ~Qt::KeypadModifier || count() == 0 || m_current < 0 ||
-        m_current >= count()) {
+    const int n = count();
+    const bool hasCurrent = m_current >= 0 && m_current < n;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int target = hasCurrent ? targetIndex(*event, *m_group, n, m_current, rightToLeft) : kNoTarget;
+    if (target == kNoTarget) {
         event->ignore();
         return;
     }
-    const int n = count();
-    // Wraps at both ends: of 3 segments, Left from 0 gives (0 + 3 - 1) % 3 = 2.
-    setCurrentIndex(left ? (m_current + n - 1) % n : (m_current + 1) % n);
+    setCurrentIndex(target);
     event->accept();
 }
 
